The resource checks prove less about the Japanese version resource than they claim. Only FileDescription is compared in UTF-16, and a mismatch there does not show what was read. The other strings are seen only after conversion to the ANSI code page. The language checks on the version resource and the icon group only ask whether a lookup for 0x0411 finds something, which a language-neutral resource can satisfy too. Please check every expected string in its stored UTF-16 form, print both texts on a mismatch, and verify the language each of the two resources is stored under. The UTF-16 and language checks must run even if the ANSI read fails.

VersionResource does four jobs in one function. It reads the version block through the ANSI API, walks a table of expected strings in ANSI form, reads the block again through the wide API for the description, and finally looks the resource up under kJapanese. Three things in that arrangement are weak: the narrow reach of the UTF-16 check, the language lookup, and the order in which failures cut things off.

The first weakness is coverage. The local table holds a name and one std::string value per entry, and the loop compares VerQueryValueA results with it. The wide section asks for one key only, the one ending in FileDescription. FileVersion, ProductVersion and the rest are therefore judged only by what the system's conversion to the ANSI code page makes of them. That conversion can lose information, because Windows may substitute a similar or default character when the code page has no exact match, so the ANSI comparison is not proof of the stored text.

The second weakness is the language test. FindResourceExW with kJapanese is expected to return something other than nullptr, and the message then says that the resource is in language 0x0411. However, the Windows resource search does not stop at the requested language: it can fall back to a language-neutral entry. A non-null handle means that the lookup was satisfied, not that the tag is 0x0411. The icon group check has the same shape and the same gap.

The third weakness is order. When GetFileVersionInfoSizeA returns 0 or GetFileVersionInfoA fails, VersionResource returns at once, and neither the wide read nor the language lookup happens. ToAnsi returns an empty string when a character of the path has no exact ANSI spelling, so an unusual directory is enough to get there. The UTF-16 checks do not depend on that spelling at all, so they are the last ones that should be lost.

For the strings, I want one list of expectations that both APIs walk. Two separate lists could drift apart, and a string added to one could be forgotten in the other. Each entry carries a name, the ANSI text and the wide text. Every value except the description is ASCII, and ASCII reads the same in code page 932 and in UTF-16, so the wide member can default to the widened ANSI text. The description has to state both spellings, and kDescriptionAnsi and kDescriptionWide already hold them.

I considered deriving all the wide expectations by converting the ANSI bytes with the system's own function. That would bring the current code page back into the check that is meant to be free of it, and it would make the wide expectation of the description depend on the same conversion that the ANSI side exercises. Keeping kDescriptionWide as an independent literal is the stronger test.

Sharing the list means that it has to leave the function, which suggests splitting the function by what each part reads. AnsiVersionBlock does the ANSI read, records its failure and returns an empty vector in that case. FixedPartAndTranslation and AnsiStrings each begin with that block and stop if it is empty. WideStrings reads through the wide API on its own, and VersionLanguage only touches the loaded module. RunResourceCases calls them one after another, so a return in one cannot silence the next.

One consequence is that the ANSI block is read twice, and its two checks are recorded twice. A broken ANSI read therefore prints its failure two times, and the total number of checks grows. I accept that, because passing the block between functions would tie them together again, and the read is cheap in a test that runs once.

For the language, EnumResourceLanguagesW is the right question to ask, because it lists the languages that a given type and name are actually stored under. The callback appends each WORD to a vector. ExpectOnlyJapanese then requires exactly one entry and compares it with kJapanese. It reads the first element only when the size check has passed, so a missing resource gives a clean failure instead of an out-of-range access. I keep both FindResourceExW checks, since they still prove that an ordinary lookup for Japanese succeeds.

Take a version resource tagged language-neutral, that is, language 0. Today the lookup for 0x0411 can fall back to it and return a handle, so the check passes under a message that is untrue. With the enumeration, the vector holds the single value 0. The size check passes, and the comparison with kJapanese then fails with "got 0, want 1041", where 1041 is 0x0411 in decimal. If the resource were stored under both languages, the size check itself would fail with "got 2, want 1".

The failure text for UTF-16 needs attention as well. Today a wrong description prints only "FAIL: FileDescription in UTF-16", with no hint of what was read. Checks::equal cannot help directly, because there is no Show overload for std::wstring, and one declared in this file after the template would not be found for a standard library type. So I format the text here with ShowWide and pass it as the detail argument of expect, which already prints such a detail in parentheses.

ShowWide keeps printable ASCII and writes any other unit, as well as quotes and backslashes, as an escape with four hex digits. If FileVersion were stored as "1.0.1", the new message would be FAIL: FileVersion in UTF-16 (got "1.0.1", want "1.0.0"). The first Japanese character of the description, 曲, appears as \u66F2, which matches the way kDescriptionWide is written in the source. The output therefore stays readable whatever code page the console uses.

A missing key must not lead to a std::wstring built from a null pointer. The wide loop follows the ANSI loop here: it expects both a successful VerQueryValueW and a non-null text, and it moves on to the next entry otherwise. A size of 0 from GetFileVersionInfoSizeW still leaves the vector empty, and that failure is still recorded under the name GetFileVersionInfoW.

None of this should demand anything new of the module. The ANSI values stay as they are, the widened ones follow from them for ASCII text, and the description is compared with the same wide literal as before. The language expectation is what the existing messages already assert. The one slightly stricter demand is that there be a single language, and with one translation expected in the version block that is probably what the resource script produces. The GetACP check stays after the ANSI strings, because it explains an ANSI mismatch and has no bearing on the wide ones.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Used both to find the version resource and the icon group in this language and to check the
-// first word of the translation entry.
+// Used to find the version resource and the icon group in this language, to check the language
+// they are stored under, and to check the first word of the translation entry.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);  // 0x0411
 
 // "Zole 曲データのヘッダー読み取りライブラリ" in UTF-16 and in code page 932.
@@ -36,18 +36,55 @@
     return std::wstring(path, n);
 }
 
-// Reads the version block through the ANSI API and checks its fixed part, translation and string
-// table in turn. It then reads the block through the wide API for the UTF-16 description, and
-// finally checks the resource's language tag.
-void VersionResource(Host& host) {
+// Keeps printable ASCII and writes every other UTF-16 unit as a hex escape, so a failure message
+// does not depend on the code page of the console.
+std::string ShowWide(const std::wstring& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != L'\\' && unit != L'"') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// EnumResourceLanguagesW callback: `out` is the std::vector<WORD> to fill.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
+    reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
+    return TRUE;
+}
+
+// FindResourceExW can fall back to a language-neutral resource, so finding one does not prove its
+// tag. This lists the languages the resource is really stored under; a missing resource has none.
+void ExpectOnlyJapanese(Host& host, LPCWSTR type, LPCWSTR name, const std::string& what) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(host.module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    if (host.checks.equal(languages.size(), std::size_t{1}, what + " is stored under one language"))
+        host.checks.equal(languages[0], kJapanese, what + " is stored under 0x0411");
+}
+
+// Reads the version block through the ANSI API. On failure the check is recorded and the result
+// is empty.
+std::vector<char> AnsiVersionBlock(Host& host) {
     const std::string dll = ToAnsi(ModulePath(host.module));
     DWORD ignored = 0;
     // A size of 0 means no version resource or a failed call; the second argument is only a
     // required out-parameter.
     const DWORD size = GetFileVersionInfoSizeA(dll.c_str(), &ignored);
-    if (!host.checks.expect(size > 0, "the DLL has a version resource")) return;
+    if (!host.checks.expect(size > 0, "the DLL has a version resource")) return {};
     std::vector<char> info(size);
-    if (!host.checks.expect(GetFileVersionInfoA(dll.c_str(), 0, size, info.data()), "GetFileVersionInfoA")) return;
+    if (!host.checks.expect(GetFileVersionInfoA(dll.c_str(), 0, size, info.data()), "GetFileVersionInfoA")) return {};
+    return info;
+}
+
+// The parts of the version block that are numbers, not text.
+void FixedPartAndTranslation(Host& host) {
+    std::vector<char> info = AnsiVersionBlock(host);
+    if (info.empty()) return;
 
     void* data = nullptr;
     UINT length = 0;
@@ -91,22 +128,36 @@
         host.checks.equal(pair[0], kJapanese, "translation language 0x0411");
         host.checks.equal(pair[1], 932, "translation code page 932");
     }
-
-    // Through the ANSI API the strings come in the ANSI code page (932 here).
-    struct Field {
-        const char* name;
-        std::string value;
-    } fields[] = {
+}
+
+// One entry of the string table, with the text each API must return for it. ASCII text is the
+// same in both, so the wide spelling is given only where it differs.
+struct VersionString {
+    const char* name;
+    std::string ansi;
+    std::wstring wide = std::wstring(ansi.begin(), ansi.end());
+};
+
+// The ANSI and the wide checks both walk this list.
+std::vector<VersionString> ExpectedVersionStrings() {
+    return {
         {"FileVersion", "1.0.0"},
         {"ProductVersion", "1.0.0"},
         {"CompanyName", "ZoleHead project"},
-        {"FileDescription", kDescriptionAnsi},
+        {"FileDescription", kDescriptionAnsi, kDescriptionWide},
         {"InternalName", "ZoleHead"},
         {"OriginalFilename", "ZoleHead.dll"},
         {"ProductName", "ZoleHead"},
         {"LegalCopyright", "Copyright (C) ZoleHead project"},
     };
-    for (const Field& f : fields) {
+}
+
+// Through the ANSI API the strings come in the ANSI code page (932 here).
+void AnsiStrings(Host& host) {
+    std::vector<char> info = AnsiVersionBlock(host);
+    if (info.empty()) return;
+    UINT length = 0;
+    for (const VersionString& f : ExpectedVersionStrings()) {
         // The block name is the language 0411 followed by the code page in hex, 03A4, which is
         // 932, matching the translation entry.
         const std::string key = std::string("\\StringFileInfo\\041103A4\\") + f.name;
@@ -117,30 +168,43 @@
                                     text != nullptr,
                                 key + " exists"))
             continue;
-        host.checks.equal(std::string(text), f.value, key);
+        host.checks.equal(std::string(text), f.ansi, key);
     }
     // Checked after the strings, so a FileDescription mismatch next to a failure here points at
     // the host's code page rather than the resource.
     host.checks.equal(GetACP(), 932u, "the ANSI code page is 932 for the Japanese description");
-
-    // The same block through the wide API: the stored UTF-16 text.
-    const std::wstring dll_wide = ModulePath(host.module);
-    // A size of 0 leaves the vector empty, and the else branch records the failure.
-    std::vector<char> wide_info(GetFileVersionInfoSizeW(dll_wide.c_str(), &ignored));
-    if (!wide_info.empty() &&
-        GetFileVersionInfoW(dll_wide.c_str(), 0, static_cast<DWORD>(wide_info.size()), wide_info.data())) {
+}
+
+// The same block through the wide API: the stored UTF-16 text, with no code page in between.
+void WideStrings(Host& host) {
+    const std::wstring dll = ModulePath(host.module);
+    DWORD ignored = 0;
+    // A size of 0 leaves the vector empty, and the check below records the failure.
+    std::vector<char> info(GetFileVersionInfoSizeW(dll.c_str(), &ignored));
+    if (!host.checks.expect(!info.empty() && GetFileVersionInfoW(dll.c_str(), 0, static_cast<DWORD>(info.size()),
+                                                                 info.data()),
+                            "GetFileVersionInfoW"))
+        return;
+    UINT length = 0;
+    for (const VersionString& f : ExpectedVersionStrings()) {
+        const std::string name = f.name;
+        const std::wstring key = L"\\StringFileInfo\\041103A4\\" + std::wstring(name.begin(), name.end());
         wchar_t* text = nullptr;
-        const bool found = VerQueryValueW(wide_info.data(), L"\\StringFileInfo\\041103A4\\FileDescription",
-                                          reinterpret_cast<void**>(&text), &length);
-        host.checks.expect(found && text != nullptr && std::wstring(text) == kDescriptionWide,
-                           "FileDescription in UTF-16");
-    } else {
-        host.checks.expect(false, "GetFileVersionInfoW");
-    }
-    // The version resource is tagged Japanese.
+        if (!host.checks.expect(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) &&
+                                    text != nullptr,
+                                name + " exists in UTF-16"))
+            continue;
+        host.checks.expect(std::wstring(text) == f.wide, name + " in UTF-16",
+                           "got " + ShowWide(text) + ", want " + ShowWide(f.wide));
+    }
+}
+
+// The version resource is tagged Japanese.
+void VersionLanguage(Host& host) {
     host.checks.expect(FindResourceExW(host.module, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1),
                                        kJapanese) != nullptr,
                        "the version resource is in language 0x0411");
+    ExpectOnlyJapanese(host, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), "the version resource");
 }
 
 // Returns an empty string when the resource is null, cannot be loaded or cannot be locked, so
@@ -193,6 +257,7 @@
     const WORD image_id = Read<WORD>(group, 18);
     host.checks.expect(FindResourceExW(host.module, MAKEINTRESOURCEW(14), L"MAINICON", kJapanese) != nullptr,
                        "the icon group is in language 0x0411");
+    ExpectOnlyJapanese(host, MAKEINTRESOURCEW(14), L"MAINICON", "the icon group");
 
     // The RT_ICON (type 3) resource whose id the group entry gives; its size must match the
     // entry's byte count.
@@ -216,9 +281,13 @@
 
 }  // namespace
 
-// The version checks run first; the icon checks do not depend on them.
+// The version checks run first, then the icon checks. Each group runs whatever the ones before it
+// found, so a failed ANSI read does not hide the UTF-16 and language checks.
 void RunResourceCases(Host& host) {
-    VersionResource(host);
+    FixedPartAndTranslation(host);
+    AnsiStrings(host);
+    WideStrings(host);
+    VersionLanguage(host);
     MainIcon(host);
 }
 
